The image load fuzzer never runs the path on which a loader converts float rows directly in memory that the sink lends through `rowFloatStorage`. Its sink offers no such memory, so a bad write there would go unnoticed. By default, each input should also be loaded into a sink that lends row storage, next to the present load that uses the pixel calls alone. A declared image size must still not be able to make a run allocate much. `KOVA_FUZZ_SINK=calls` or `KOVA_FUZZ_SINK=storage` should restrict a run to one kind, so that campaigns can keep loading each input once per family.

The fuzzer hands every input of at most 2^22 bytes to `LoadImageFile` with a `BudgetSink`, which accepts up to 2^24 pixels and keeps none of them. Its only judgement is `check`, which aborts when a pixel lies outside the size that the loader set. That works for loaders that deliver through `setPixel`, `setPixelFloat` and the row calls, because the default row calls in `ImgBuffer` end in those two functions.

`ImgBuffer` has one more way to deliver pixels. `rowFloatStorage` returns the sink's own memory for a run of float pixels, and a loader may write its converted samples there instead of calling `setRowFloat`. The default returns null, and `BudgetSink` does not override it. Any loader that asks is therefore always sent to the fallback, and its in-place branch never runs under the fuzzer. That branch is the one where a wrong offset writes into memory the loader does not own, so it deserves malformed input more than the fallback does. Which loaders take it still has to be checked, but the interface invites all of them to.

The simplest answer is to give `BudgetSink` storage and leave it at that. I decide against it, because then the `setRowFloat` fallback would be reached only for rows that the sink refuses to lend. Both routes are legitimate and real sinks probably come in both kinds. I therefore keep `BudgetSink` as it is and derive a `StorageSink` from it, which needs only `m_width` and `m_height` to become protected. The bounds check and the 2^24 limit stay in one place and hold for both sinks.

The storage must not undo the reason for the budget. A full float image of 2^24 pixels takes 256 MiB at 16 bytes a pixel, and a tiny file can declare that size. Rows are therefore allocated only when a loader asks for them, and at most 2^18 pixels are lent between one `allocMem` and the next, which is 4 MiB of samples. Past that limit the answer is null, and the interface already tells a loader to call `setRowFloat` in that case. As a side effect, a large image moves from one route to the other in the middle of a load, which is a useful thing to exercise.

The rows live in a `std::map` keyed by `y`, not in a vector with one entry per row. A size such as zero by two billion passes the pixel limit, since the product is zero, and a table as long as the height would then be a huge allocation by itself. With the map, the cost follows the rows that are really requested. Map nodes also do not move, so a pointer lent for one row stays valid while other rows are requested. A single reused scratch row would be smaller, but a loader that holds two rows at once would then be blamed for a fault of the sink.

Each row is its own heap block of exactly `m_width * 4` floats. Under the address sanitizer, a write past the end of the row lands outside that block and is reported at the write itself. A run that is shorter than the row can still spill into the rest of the same row without a report. I accept that, because separate blocks per run would break when a loader asks for overlapping runs of one row.

Take a 4 x 2 image whose loader asks for `rowFloatStorage(0, 1, 4)`. Today the answer is null, and the loader's `setRowFloat` becomes four `setPixelFloat` calls that pass `check`. With `StorageSink` the answer is a block of 16 floats, and the loader converts into it. If the loader asks for `rowFloatStorage(2, 1, 3)`, the count 3 exceeds the 2 pixels left in the row, so the answer is null. The `setRowFloat` that follows reaches x = 4 and aborts with "pixel (4, 1) outside 4 x 2", exactly as it does with `BudgetSink`.

At the other end, a 4096 x 4096 image has exactly 2^24 pixels and is accepted. The limit of 2^18 pixels then covers 64 rows, and a request for a 65th distinct row gets null. Asking again for one of the first 64 rows still returns the same block, because the lookup comes before the limit. An image wider than 2^18 pixels is never lent a row at all.

The lifetime rules need care. `setSize` only records a size, so if it is called after `allocMem`, the rows already lent have the old width. I clear a flag there, and `rowFloatStorage` answers null until `allocMem` succeeds again. `allocMem` releases what was held, as the interface demands, and `freeMem` drops the rows. The PSD loader calls `freeMem` on its sink, so a pointer that is used after such a call becomes a use of freed memory that the sanitizer can report. The range test compares `count` with `m_width - x0` after making sure that `x0` is inside the image, so no unsigned sum can wrap around.

Running both sinks doubles the default work: eleven extensions plus the load by content become 24 loads per input instead of 12. Someone who sets `KOVA_FUZZ_FORMAT` to get one load per input would now get two. `KOVA_FUZZ_SINK` gives that back, and it follows the pattern of the existing variable: unset or empty means both sinks, and a value that matches neither selects none. The comment at the top promises one load per family, so it has to say that both variables are now needed for that.

`load` takes the sink as a parameter instead of creating it, and the entry point makes a fresh sink for each load. The temporary file is written once per sink. That costs a little more than sharing it, but it keeps `load` a complete unit with its own cleanup. The handling of `ExceptionMsg` stays the same for both kinds of sink.

I do not compare the outcome of the two loads. The interface suggests that they should agree, but an allocation failure in only one of them would look like a disagreement. A test of the sink should pin down five things: null before `allocMem`, null for a run that leaves the row, a stable pointer when the same row is requested twice, null for a new row once 2^18 pixels are lent, and null after `setSize` until the next successful `allocMem`.

@@ -1,9 +1,12 @@
 // Image bytes from the fuzzer, written to a temporary file and loaded through LoadImageFile under
-// each format's extension and once without one (detection by content). The sink takes at most
-// 2^24 pixels and keeps none, so a declared size alone cannot make the run allocate; a pixel
-// delivered outside the size the loader gave is a fault. KOVA_FUZZ_FORMAT=png (or any other
-// extension below) restricts a run to that one load, KOVA_FUZZ_FORMAT=content to the load
-// without an extension (detection by content), so each input is loaded once per family.
+// each format's extension and once without one (detection by content). Each of these loads is
+// done into two sinks: one that takes pixels through the calls alone, and one that also lends
+// storage for float rows. Both accept at most 2^24 pixels; the first keeps none, the second lends
+// at most 2^18 and only in rows a loader asks for, so a declared size alone cannot make the run
+// allocate much. A pixel delivered outside the size the loader gave is a fault.
+// KOVA_FUZZ_FORMAT=png (or any other extension below) restricts a run to that extension,
+// KOVA_FUZZ_FORMAT=content to the load without one, and KOVA_FUZZ_SINK=calls or
+// KOVA_FUZZ_SINK=storage to one sink; with both set, each input is loaded once per family.
 #include "core/error_code.h"
 #include "core/exception_msg.h"
 #include "core/image/img_buffer.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,53 @@
             std::abort();
         }
     }
+
+protected:
     int m_width = 0;
     int m_height = 0;
+};
+
+// Also lends storage for float rows. Each row is a heap block of its own, exactly as wide as the
+// image, so the address sanitizer sees a write past its end; it stays where it is until allocMem
+// or freeMem. Once kMaxLent pixels are lent, further rows get null and go through setRowFloat.
+class StorageSink : public BudgetSink {
+public:
+    void setSize(int width, int height) override {
+        BudgetSink::setSize(width, height);
+        m_allocated = false; // rows already lent have the old width
+    }
+    int allocMem() override {
+        freeMem();
+        m_allocated = BudgetSink::allocMem() != 0;
+        return m_allocated;
+    }
+    void freeMem() override {
+        m_rows.clear();
+        m_lent = 0;
+        m_allocated = false;
+    }
+    float* rowFloatStorage(unsigned x0, unsigned y, unsigned count) override {
+        if (!m_allocated || y >= unsigned(m_height) || x0 >= unsigned(m_width) ||
+            count > unsigned(m_width) - x0) {
+            return nullptr;
+        }
+        auto row = m_rows.find(y);
+        if (row == m_rows.end()) {
+            if (uint64_t(m_width) > kMaxLent - m_lent) {
+                return nullptr;
+            }
+            m_lent += uint64_t(m_width);
+            row = m_rows.emplace(y, std::vector<float>(size_t(m_width) * 4)).first;
+        }
+        return row->second.data() + size_t(x0) * 4;
+    }
+
+private:
+    static constexpr uint64_t kMaxLent = uint64_t(1) << 18;
+
+    std::map<unsigned, std::vector<float>> m_rows; // by y
+    uint64_t m_lent = 0;                           // pixels in m_rows
+    bool m_allocated = false;
 };
 
 const char* const kExtensions[] = {"png", "tga", "jpg", "bmp", "exr", "hdr",
@@ -54,6 +103,8 @@
 struct Setup {
     std::string dir;
     std::vector<std::string> paths;
+    bool useCalls = true;
+    bool useStorage = true;
 
     Setup() {
         char pattern[] = "/tmp/kova-image-fuzz-XXXXXX";
@@ -64,6 +115,10 @@
         dir = made;
         const char* only = std::getenv("KOVA_FUZZ_FORMAT");
         const bool all = !only || !*only;
+        const char* sink = std::getenv("KOVA_FUZZ_SINK");
+        const bool both = !sink || !*sink;
+        useCalls = both || std::strcmp(sink, "calls") == 0;
+        useStorage = both || std::strcmp(sink, "storage") == 0;
         for (const char* ext : kExtensions) {
             if (all || std::strcmp(only, ext) == 0) {
                 paths.push_back(dir + "/input." + ext);
@@ -86,7 +141,7 @@
     return s;
 }
 
-void load(const std::string& path, const uint8_t* data, size_t size) {
+void load(const std::string& path, const uint8_t* data, size_t size, BudgetSink& sink) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::abort();
@@ -95,7 +150,6 @@
         std::abort();
     }
     std::fclose(f);
-    BudgetSink sink;
     KUtils::IMGINFO info;
     try {
         KUtils::LoadImageFile(path.c_str(), nullptr, nullptr, &sink, &info);
@@ -112,7 +166,14 @@
         return 0;
     }
     for (const std::string& path : setup().paths) {
-        load(path, data, size);
+        if (setup().useCalls) {
+            BudgetSink sink;
+            load(path, data, size, sink);
+        }
+        if (setup().useStorage) {
+            StorageSink sink;
+            load(path, data, size, sink);
+        }
     }
     return 0;
 }
